WriteDeliveredDatabase gives the new database its final name as soon as the scripts have run, without ever opening the finished file again. A file that does not open with its password, is damaged inside or lacks one of the schema's tables would be delivered as the clinic's, and the next build would keep it. The finished file should be checked first. One that fails must not get the final name, and the caller should be told why. A failure to set the key should also give a reason, because today it returns false with no message.

WriteDeliveredDatabase writes into a NewFile under a temporary name, runs the settings, the schema and the delivered rows on one connection, closes that connection and calls PublishAs. The only evidence that the file is good is that each call on the writing connection returned success. That connection works with its own page cache and its own key, so its success says little about what a later connection will find. The result of sqlite3_close is also ignored.

This matters because of the rule in the comment above NewFile: a file under the final name is one that the next build keeps. The function already refuses to leave a half-written file there, but it does not refuse a completely written file that cannot be used. The right moment for a check is therefore after the close and before PublishAs, while a failure still costs only the temporary file. Returning at that point is enough for cleanup, since NewFile's destructor removes the temporary name unless it was published.

The second weakness is in the same chain. The expression for ok begins with KeyDatabase, which takes no error argument, while each RunSqlScript after it does. If KeyDatabase returns false, the chain stops, the function returns false and *error keeps whatever the caller had in it. For a path of /data/tavek.mdb and an empty error string, the caller gets false and an empty string.

Both points lead to the same small helper. The check needs a second connection that is opened and keyed exactly like the first, so I put opening and keying together in OpenKeyed, which returns the connection or null and closes the handle itself on failure. The writer then reports a null with the message it already uses for a failed open. In the example above, the caller now gets false and 无法创建文件：/data/tavek.mdb. The text for a failed open stays as it is, and the ok chain contains only scripts that set their own error.

The check itself is ReadBackProblem, which returns a text, empty when the file is good. It opens the temporary file again with the same password and page size, runs PRAGMA integrity_check(1) and reads the table names with FileSchemaNames. If the file cannot be opened and keyed, the problem is 无法重新打开文件; if a later step fails, the engine's message is the problem. If the pragma answers anything but ok, that answer is the problem. One finding is enough to reject the file, hence the limit of 1. Then every entry of SchemaTables() must be among the names, compared without regard to case because the engine treats table names that way. If a table called T were missing, the present code would still reach PublishAs and return true on Done. The new code returns false with 写好的文件检查未通过：缺少表 T.

I considered using Database with CheckDatabaseIntact, which covers similar ground. However, Database is the windows' connection: it keeps engine connections idle after use, and a read-write Connect probably also looks after indexes and the journal mode. A build tool that is about to rename the file should not leave a kept connection to the temporary name, nor alter the layout it was asked to write. A plain connection that is closed before PublishAs avoids both problems. I check tables but not indexes by name, because the program has MakeSchemaIndexes to supply an index that a file lacks, whereas a missing table is a fault it can only report.

DatabaseFileFormat also lets tests ask for the page size and journal mode of earlier builds. The page size has to be passed to the second connection, otherwise a sound file with 1024-byte pages would not read. The journal mode is not passed, because the check only reads and sets no mode, so a file written with a write-ahead log keeps that layout. I open the file read-write, as the writer does, since a file with such a log needs its side files while it is being read, and the engine can then create and remove them normally.

The cost is a second key derivation for each file, which keycache.h puts at tens of milliseconds, plus a full check of a database that holds only the delivered rows. That is negligible for makedb. The test fixtures pay it for each file they write, which I find acceptable. Two comments need attention: the one on the temporary name should mention the check, and the one on the page size should say that it is now set together with the key.

The existing tests that write with the default format, with another password or with an earlier build's layout should pass unchanged, and they cover the successful path through the second connection. A useful addition is a test that writes a file with 1024-byte pages and WAL and asserts that it is published, that it connects, and that no temporary file remains in the folder. The refusal is harder to provoke from outside, because it needs a fault between the close and the check. I would not add a hook to the interface only for that.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -38,6 +39,46 @@
     return rows;
 }
 
+// A connection to the file, given its password and page size; null when it cannot be had.
+static sqlite3 *OpenKeyed(const QString &filePath, const QString &password, int pageSize)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(filePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        KeyDatabase(db, password.toUtf8(), pageSize))
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// What keeps a written file from being delivered, read through a connection of its own: it does not open with
+// the password, is damaged, or lacks a table of the schema. Empty when the file is good.
+static QString ReadBackProblem(const QString &filePath, const QString &password, int pageSize)
+{
+    sqlite3 *db = OpenKeyed(filePath, password, pageSize);
+    if (!db)
+        return QStringLiteral("无法重新打开文件");
+    QString problem;
+    QStringList tables;
+    sqlite3_stmt *check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1);", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW && FileSchemaNames(db, "table", &tables))
+        problem = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    else
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(check);
+    if (problem == QLatin1String("ok")) {
+        problem.clear();
+        for (const SchemaTable &table : SchemaTables()) {
+            if (!tables.contains(table.name, Qt::CaseInsensitive)) {
+                problem = QStringLiteral("缺少表 ") + table.name;
+                break;
+            }
+        }
+    }
+    sqlite3_close(db);
+    return problem;
+}
+
 bool WriteDeliveredDatabase(const QString &path, const QString &password, QString *error,
                             const DatabaseFileFormat &format)
 {
@@ -46,33 +87,37 @@
             *error = QStringLiteral("文件已存在：") + path;
         return false;
     }
-    // Written under a temporary name and named when whole: a build stopped half-way leaves no file that the
-    // next build would keep as the clinic's.
+    // Written under a temporary name and named when whole and read back: neither a build stopped half-way nor
+    // a file that fails the check leaves one that the next build would keep as the clinic's.
     NewFile file(QFileInfo(path).absolutePath());
     if (!file.IsCreated()) {
         if (error)
             *error = file.Error();
         return false;
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file.TemporaryPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
+    sqlite3 *db = OpenKeyed(file.TemporaryPath(), password, format.pageSize);
+    if (!db) {
         if (error)
             *error = QStringLiteral("无法创建文件：") + path;
-        sqlite3_close(db);
         return false;
     }
-    // Page size before the first table; a rollback journal synced in full, so that the file alone holds
+    // The page size is set with the key; a rollback journal synced in full, so that the file alone holds
     // every committed write.
     QByteArray settings = DatabaseFileSettingsSql();
     if (format.journalMode != "DELETE")
         settings += " PRAGMA journal_mode = " + format.journalMode + ";";
-    const bool ok = KeyDatabase(db, password.toUtf8(), format.pageSize) && RunSqlScript(db, settings, error) &&
-                    RunSqlScript(db, "BEGIN;", error) && RunSqlScript(db, SchemaSql, error) &&
-                    RunSqlScript(db, DeliveredRows(), error) && RunSqlScript(db, "COMMIT;", error);
+    const bool ok = RunSqlScript(db, settings, error) && RunSqlScript(db, "BEGIN;", error) &&
+                    RunSqlScript(db, SchemaSql, error) && RunSqlScript(db, DeliveredRows(), error) &&
+                    RunSqlScript(db, "COMMIT;", error);
     sqlite3_close(db);
     if (!ok)
         return false;
+    const QString problem = ReadBackProblem(file.TemporaryPath(), password, format.pageSize);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("写好的文件检查未通过：") + problem;
+        return false;
+    }
     switch (file.PublishAs(path, error)) {
     case NewFile::Publish::Done:
         return true;
